The read and write time-out tables start every transfer at virtual time 0. At that point, a deadline counted from the call and one counted from the clock's origin are the same number, so the tables cannot tell them apart.

We want cases where the transfer begins later, including reads that find bytes already waiting, for the ordinary time-outs and the MAXDWORD forms. We also want cases where calls follow one another on one handle, each with its full time-out. A port stays open for many transfers, so this is how the time-outs matter in use.

The tables describe a transfer by its time-outs, its byte count and the virtual time at which it must return. There is no place in `ReadCase` or `WriteCase` for the moment the call begins, and the expected values show that this moment is always 0. The first read row expects 205 for 5*1+200, and the write row without a time-out expects 500 for ten bytes at 50 ms each. These numbers are durations and absolute times at once.

That double meaning is the weakness. `ReadSome` and `WriteSome` take an absolute deadline on the program clock, so the Win32 layer has to add the total time-out to the time of the call. If it forgot that addition and passed the bare total as the deadline, a call made at 0 would still get the right number. The same holds for a base taken when `SetCommTimeouts` runs, because in both loops the transfer follows the setting with no time passing between them.

Take the silent 3-byte read under {200, 5, 200}. The present row expects 0 bytes at 215, and a bare deadline of 215 satisfies it as well as a correct one. With the same read begun at 500, the correct return time is 500 + 215 = 715. A bare deadline of 215 is then already in the past, so the read would probably give up at 500, and the expectation of 715 would expose the mistake.

The write side behaves the same way. Ten bytes at 50 ms each under a multiplier of 5 and a constant of 200 have a total of 250 ms, so 5 bytes go out and the call returns at 250. Begun at 1000, the call must still put out 5 bytes and return at 1250. A deadline left at 250 would leave no time for any byte, so I expect both the count and the time to go wrong.

I give both structs a `start_ms` member and let each loop advance the clock to it immediately before the transfer. The member comes last and defaults to 0, so the existing rows keep their text and their meaning. `VirtualClock::AdvanceTo` ignores a time in the past, and advancing to 0 at time 0 changes nothing. I place the advance after `SetCommTimeouts` on purpose, since that also separates the time of the setting from the time of the call.

An alternative is to run every row twice, once at 0 and once with arrivals and expected times shifted together. That is compact, but it never produces a read that finds bytes already waiting, because the arrivals move along with the call. It also hides the expected time behind an addition in the loop, whereas these tables are useful because each row states its result outright. Explicit rows with absolute times keep that property.

Waiting bytes deserve their own rows. If four bytes land at 10 and a 4-byte read begins at 500, it must return all four at 500. The interval time-out is subtler: with an interval of 200 and no total, a 2-byte read that begins at 500 finds the byte from 10 and then waits. `ReadSome` reports only a count and no arrival time, so the interval can only run from the moment the read takes the byte. One row therefore expects 1 byte at 700.

A companion row adds a second byte at 650 and expects 2 bytes at 650. The gap between the two arrivals is 640 ms, far beyond the interval, yet the second byte comes 150 ms after the read took the first. Together these two rows pin the interval from both sides. I avoid several separate arrivals before the start, because how they are gathered is a matter for the scripted line and not for the time-outs.

The MAXDWORD forms need the same treatment, since they probably take their own branch in the implementation. With MAXDWORD,0,0 the read begun at 500 takes the two bytes waiting from 10 and ignores the one due at 510. With MAXDWORD,MAXDWORD,300 a silent line must hold the read until 800, and two bytes arriving at 600 must end it there. A constant of 300 used as an absolute time would fail both of these last two rows.

The tables still make only one transfer per case, so I also want two tests that issue calls back to back. In the first, 10 bytes go out at 50 ms each with a constant of 200 and no multiplier. The first call sends 4 bytes and returns at 200, the second sends 4 more and returns at 400, and the third sends the remaining 2 and returns at 500. Comparing `line_->written` with the whole buffer shows that resuming after a short write neither loses nor repeats a byte.

In the second, a silent 1-byte read ends at 205, and then a 10-byte write on a line that stalls after 3 bytes ends 250 ms later, at 455. Another silent 1-byte read then ends at 660. This catches a deadline that is carried over from one call to the next, or shared between the two directions.

One comment has to follow. The text above the read table says that a read gives up at 5 n + 200 ms, which is exact only for a call at 0, so it should say that the time runs from the start of the read. The existing expectations stay as they are, and the new ones follow from the documented `COMMTIMEOUTS` rules together with the results the tables already assert at 0. I choose 500 and 1000 as start times because both lie beyond the bare totals they are paired with, which makes a missing base show clearly.

@@ -31,6 +31,9 @@
     std::vector<Arrival> arrivals;
     DWORD expect_count;
     std::int64_t expect_return_ms;
+    // Virtual time at which ReadFile is called. Arrivals and the expected return stay absolute, so
+    // bytes due before it are already waiting.
+    std::int64_t start_ms = 0;
 };
 
 // Each test starts with its own virtual clock installed as the platform clock and a handle opened
@@ -72,8 +75,8 @@
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
-// The system's own settings are {200, 5, 200}: a read of n bytes gives up at
-// 5 n + 200 ms, or 200 ms after a byte with no further byte.
+// The system's own settings are {200, 5, 200}: a read of n bytes gives up
+// 5 n + 200 ms after it starts, or 200 ms after a byte with no further byte.
 const ReadCase kReadCases[] = {
     {"silent line, 1 byte: 5*1+200", {200, 5, 200, 0, 0}, 1, {}, 0, 205},
     {"silent line, 3 bytes: 5*3+200", {200, 5, 200, 0, 0}, 3, {}, 0, 215},
@@ -92,6 +95,16 @@
     {"MAXDWORD,MAXDWORD,c: returns with the first bytes", {kMax, kMax, 300, 0, 0}, 5, {{100, 2}, {150, 1}}, 2, 100},
     {"MAXDWORD,MAXDWORD,c: bytes already there", {kMax, kMax, 300, 0, 0}, 5, {{0, 3}}, 3, 0},
     {"MAXDWORD,MAXDWORD,c on a silent line", {kMax, kMax, 300, 0, 0}, 5, {}, 0, 300},
+    // Reads called at 500 ms: every time-out counts from the call, and the interval from the moment
+    // the read takes a byte, however long that byte has been waiting.
+    {"late start, silent line: 500+5*3+200", {200, 5, 200, 0, 0}, 3, {}, 0, 715, 500},
+    {"late start, the total ends it", {200, 5, 200, 0, 0}, 3, {{501, 1}, {650, 1}, {800, 1}}, 2, 715, 500},
+    {"late start, all bytes waiting", {200, 5, 200, 0, 0}, 4, {{10, 4}}, 4, 500, 500},
+    {"late start, one byte waiting, then silence", {200, 0, 0, 0, 0}, 2, {{10, 1}}, 1, 700, 500},
+    {"late start, one byte waiting, one in time", {200, 0, 0, 0, 0}, 2, {{10, 1}, {650, 1}}, 2, 650, 500},
+    {"late start, MAXDWORD,0,0", {kMax, 0, 0, 0, 0}, 5, {{10, 2}, {510, 1}}, 2, 500, 500},
+    {"late start, MAXDWORD,MAXDWORD,c", {kMax, kMax, 300, 0, 0}, 5, {{600, 2}, {650, 1}}, 2, 600, 500},
+    {"late start, MAXDWORD,MAXDWORD,c, silent line", {kMax, kMax, 300, 0, 0}, 5, {}, 0, 800, 500},
 };
 
 // Worked example, "bytes within the interval": n=3 gives a total of 5*3+200 = 215 ms; bytes at 0
@@ -115,6 +128,8 @@
         // The 0xEE fill and 12345 count keep stale values from passing as results.
         std::vector<std::uint8_t> buf(c.n, 0xEE);
         DWORD got = 12345;
+        // Moving on only now keeps the time of the call apart from the time of the setting.
+        clock_->AdvanceTo(Ms(c.start_ms));
         EXPECT_EQ(ReadFile(h_, buf.data(), c.n, &got, nullptr), TRUE);
         EXPECT_EQ(got, c.expect_count);
         EXPECT_EQ(Now(), Ms(c.expect_return_ms));
@@ -154,6 +169,7 @@
     DWORD n;
     DWORD expect_count;
     std::int64_t expect_return_ms;
+    std::int64_t start_ms = 0;  // virtual time at which WriteFile is called
 };
 
 // Example "50 ms a byte": the total is 5*10+200 = 250 ms, and 250/50 = 5 bytes fit. "Stalls after
@@ -166,6 +182,11 @@
         {"50 ms a byte: 5 bytes by 250 ms", 5, 200, Ms(50), kAll, 10, 5, 250},
         {"the line stalls after 3 bytes", 5, 200, 0, 3, 10, 3, 250},
         {"no time-out: takes as long as it takes", 0, 0, Ms(50), kAll, 10, 10, 500},
+        // Writes called at 1000 ms: the total counts from the call.
+        {"late start, everything at once", 5, 200, 0, kAll, 10, 10, 1000, 1000},
+        {"late start, 50 ms a byte: 5 bytes in 250 ms", 5, 200, Ms(50), kAll, 10, 5, 1250, 1000},
+        {"late start, the line stalls after 3 bytes", 5, 200, 0, 3, 10, 3, 1250, 1000},
+        {"late start, no time-out", 0, 0, Ms(50), kAll, 10, 10, 1500, 1000},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,12 +197,58 @@
         std::vector<std::uint8_t> data(c.n);
         for (DWORD i = 0; i < c.n; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
         DWORD put = 12345;
+        // As for the reads: the call comes later than the setting.
+        clock_->AdvanceTo(Ms(c.start_ms));
         EXPECT_EQ(WriteFile(h_, data.data(), c.n, &put, nullptr), TRUE);
         EXPECT_EQ(put, c.expect_count);
         EXPECT_EQ(Now(), Ms(c.expect_return_ms));
         // The line must hold exactly the prefix the call reported as written.
         EXPECT_EQ(line_->written, std::vector<std::uint8_t>(data.begin(), data.begin() + c.expect_count));
     }
+}
+
+// 200 ms at 50 ms a byte is 4 bytes, so 10 bytes take three calls. Each call has 200 ms of its own;
+// the last one needs only 100 of them.
+TEST_F(CommTimeouts, FurtherWritesFinishAShortOne) {
+    Fresh(Ms(50));
+    COMMTIMEOUTS t{0, 0, 0, 0, 200};
+    ASSERT_EQ(SetCommTimeouts(h_, &t), TRUE);
+    const std::vector<std::uint8_t> data = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    struct Step {
+        DWORD expect_count;
+        std::int64_t expect_return_ms;
+    };
+    const Step steps[] = {{4, 200}, {4, 400}, {2, 500}};
+    DWORD sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(sent);
+        DWORD put = 12345;
+        ASSERT_EQ(WriteFile(h_, data.data() + sent, static_cast<DWORD>(data.size()) - sent, &put, nullptr), TRUE);
+        ASSERT_EQ(put, s.expect_count);
+        EXPECT_EQ(Now(), Ms(s.expect_return_ms));
+        sent += put;
+    }
+    // Nothing lost and nothing sent twice.
+    EXPECT_EQ(line_->written, data);
+}
+
+// A silent 1-byte read takes 205 ms and a 10-byte write that stalls takes 250 ms, whatever ran
+// before them on the handle: 205, 205+250 = 455, 455+205 = 660.
+TEST_F(CommTimeouts, ReadsAndWritesInTurnEachGetTheirFullTotal) {
+    Fresh(0, 3);
+    COMMTIMEOUTS t{200, 5, 200, 5, 200};
+    ASSERT_EQ(SetCommTimeouts(h_, &t), TRUE);
+    std::uint8_t buf[10] = {};
+    DWORD n = 99;
+    EXPECT_EQ(ReadFile(h_, buf, 1, &n, nullptr), TRUE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Now(), Ms(205));
+    EXPECT_EQ(WriteFile(h_, buf, 10, &n, nullptr), TRUE);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Now(), Ms(455));
+    EXPECT_EQ(ReadFile(h_, buf, 1, &n, nullptr), TRUE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Now(), Ms(660));
 }
 
 // read_error and write_error make the fake device fail. The count is preset to 99 so a count left
